A hand-written input script has to give every frame as an absolute number. Making an early pause longer means renumbering every frame line after it, which is tedious and easy to get wrong. Let a script write "frame +30" to mean 30 frames after the frame named by the previous frame line. A script whose first frame line is relative should be refused with a clear message, and so should a malformed step or one that passes the last allowed frame. Absolute frame lines, their error messages and the text that scripts are saved as must stay as they are.

Parse takes the text between "frame " and the next space, puts it through std::from_chars into an std::int64_t, and uses the result directly as the frame. The only form it knows is therefore an absolute number. That suits recordings, because the recorder writes its own running frame counter through FrameText. It suits a person less well, because someone writing a script thinks in gaps such as "press, wait 30 frames, release".

The cost shows when such a script changes. Take one with frame lines 10, 40 and 70 whose first pause should last 50 frames instead of 30. The second line becomes 60, and the third must become 90 just to keep its distance. With relative lines the script reads 10, +30, +30, and the change touches only the first step.

Today "frame +30" is an error. std::from_chars does not accept a leading plus sign, so it reports an invalid argument and Parse fails with "a frame number is a whole number from 0". Every script that loads now contains no such line, so giving the form a meaning cannot change what an existing script does. After the change, "frame 12" followed by "frame +30" puts the events of the second line in frame 42, because 12 becomes the base and 30 is added to it.

I considered a separate "wait 30" line. That would be a second way to move between frames, and it would need its own rules for where the following events go. A plus sign on the existing line avoids that: the number is already cut off at the first space, so whatever follows it on the line is separated exactly as before. Once the sum is known, the code below receives an ordinary absolute value in the same variable.

The base should be the frame of the last frame line, not the highest frame so far. Parse already keeps that frame in the optional named frame, so the meaning is simply "relative to the line above". If a script goes from frame 100 back to frame 20 and then says "+5", the result is 25. Someone reading the file from top to bottom would expect that, and no new state is needed. "+0" names the same frame again, and the existing comment about repeated frame numbers already covers that case.

A relative line with no frame line before it has no base. Treating the base as 0 looks convenient, but it would hide a script whose opening frame line was deleted by accident, and the whole input would silently move. I prefer to refuse it with a message saying that "frame +N" needs an earlier frame line. The frame optional is still empty at that point, so the check is direct.

The upper limit needs care. Parse compares the value with limits::kMaxInputFrame, which is 268435455, and that is safe for a single parsed number. With a step, base + value could overflow a signed 64-bit integer, because std::from_chars accepts steps up to the largest std::int64_t. I therefore compare the step with kMaxInputFrame - base. The base has passed the same check, so the subtraction never goes below 0. From frame 268435450, "+5" lands exactly on the last frame and is accepted, while "+6" is refused with a message that names both the step and frame 268435450.

The sign checks carry over once the plus is removed. A bare "+" leaves empty text, which std::from_chars rejects. "+-5" parses as -5 and is refused by the existing test for negative values, and "+5x" stops before the end of the text and is refused too. These cases get a message about a frame step, while malformed absolute numbers keep their present wording, as does an absolute number past the limit.

Together these checks are too much to leave in the middle of the parsing loop, so I move the number reading into a file-local function, ParseFrameNumber. It throws std::invalid_argument, and Parse turns that into its usual error through fail, which adds the source name and line number. Parse probably treats errors from ParseInputEvent the same way further down, so callers still see one kind of exception. The function can stay out of the class because it needs only the text and the previous frame.

Writing does not change. The frames_ map holds absolute keys and ToText passes them to FrameText, so a script read with relative lines is written with absolute ones, and I say so in a comment there. A test should pin down that "frame 12" and "frame +30" give an event in frame 42 and that ToText then says "frame 42". It should also cover "+0", a step after a backward jump, a relative first line, the malformed steps, both sides of the limit, and a step near the 64-bit maximum. One case with a delta after the step is worth adding to confirm that the delta goes to the resolved frame.

@@ -2,8 +2,9 @@
  * Builds, writes and reads input keyed by frame number. Events from the helper calls and from
  * Parse pass through Add, which appends them, so a frame keeps its events in call order while the
  * map sorts the frames. ToText writes each frame through FrameText, and Parse reads that form
- * back. Load limits the size of the file before Parse limits its lines, frame numbers, deltas and
- * events per frame.
+ * back. For scripts written by hand, Parse also takes "frame +30": 30 frames after the frame of the
+ * previous frame line. Load limits the size of the file before Parse limits its lines, frame
+ * numbers, deltas and events per frame.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,6 +18,36 @@
 #include "engine/core/Limits.h"
 
 namespace nw {
+
+namespace {
+
+// Reads the number of a frame line: "30" is frame 30, and "+30" is 30 frames after `previous`, the
+// frame of the last frame line before it. "+0" names that same frame again. Throws
+// std::invalid_argument saying what is wrong; Parse adds the source and the line.
+std::int64_t ParseFrameNumber(std::string_view text, std::optional<std::int64_t> previous) {
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end pointer must reach the end of the number, or "12x" would pass as 12.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0)
+        throw std::invalid_argument(relative ? "a frame step is \"+\" and a whole number from 0"
+                                             : "a frame number is a whole number from 0");
+    if (relative && !previous)
+        throw std::invalid_argument("\"frame +N\" needs an earlier \"frame\" line to count from");
+    const std::int64_t base = relative ? *previous : 0;
+    // Subtracts instead of adding: base is within the limit already, while base + value could
+    // overflow for a huge step.
+    if (value > limits::kMaxInputFrame - base) {
+        std::string name = std::to_string(value);
+        if (relative) name = "+" + name + " after frame " + std::to_string(base);
+        throw std::invalid_argument("frame " + name + " is past the last frame a script may have (" +
+                                    std::to_string(limits::kMaxInputFrame) + ")");
+    }
+    return base + value;
+}
+
+}  // namespace
 
 InputScript& InputScript::Add(std::int64_t frame, InputEvent event) {
     // The first use of a frame number creates the frame, with no delta.
@@ -92,6 +123,8 @@
     return text;
 }
 
+// Frames are always written by their absolute number, also those that Parse read from a relative
+// line: "frame 12" and then "frame +30" come back as frames 12 and 42.
 std::string InputScript::ToText() const {
     std::string text = std::string(kHeader) + '\n';
     for (const auto& [frame, content] : frames_) text += FrameText(frame, content.delta, content.events);
@@ -100,6 +133,8 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& sourceName) {
     InputScript script;
+    // The frame of the last frame line: events go to it, and "frame +N" counts from it, even when
+    // the script has named a higher frame before.
     std::optional<std::int64_t> frame;
     int lineNumber = 0;
     bool lastLine = false;
@@ -140,13 +175,11 @@
             // For "frame 12 0.5" this is "12"; without a space, substr takes all of rest.
             const std::string_view number = rest.substr(0, space);
             std::int64_t value = 0;
-            const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-            // The end pointer must reach the end of the number, or "12x" would pass as 12.
-            if (r.ec != std::errc() || r.ptr != number.data() + number.size() || value < 0)
-                fail("a frame number is a whole number from 0");
-            if (value > limits::kMaxInputFrame)
-                fail("frame " + std::to_string(value) + " is past the last frame a script may have (" +
-                     std::to_string(limits::kMaxInputFrame) + ")");
+            try {
+                value = ParseFrameNumber(number, frame);
+            } catch (const std::invalid_argument& e) {
+                fail(e.what());
+            }
             frame = value;
             // Creates the frame even if no event follows, so an empty recorded frame still counts
             // in length(). A repeated frame number continues the same frame, and its later delta
